When the platform refuses a request and explains why in its error body, its explanation goes to the interface exactly as sent, apart from white space at either end. Line breaks, tabs and runs of spaces inside it survive, and nothing limits its length, so a wordy or multi-line reply can swamp a label or a status line meant for a short message. Show the platform's explanation as a single line of reasonable length, with a visible sign when it has been shortened and without cutting through a word where that can be avoided. Short one-line messages must read as they do today.

The last loop of `fromErrorBody()` takes each member's text, calls `trimmed()` on it and returns the first non-empty result through `unknown()`. `trimmed()` works only at the two ends of a string. Whatever the platform writes between the first and last visible character is therefore kept, including line breaks, indentation and any amount of text. `userMessage()` then returns `m_text` directly for the unknown kind, so nothing later in this class changes it.

That matters because of where the message ends up. The account status view puts `userMessage()` into a small secondary label, and the repository browser prefixes it with the code in square brackets to form one string. The messages that come from our own string tables are probably short sentences written for such places. The platform's words carry no such promise, so a validation report with one finding per line or a long policy explanation arrives in the same spot.

A concrete body shows the first half of the problem. For `{"message": "Plan expired.\n\n  Renew it to upload."}` the present lines return an unknown error whose text still holds both line breaks and the two spaces before "Renew". With the new lines the same body gives "Plan expired. Renew it to upload." on one line. Qt's `simplified()` does exactly this: it strips the ends as `trimmed()` does, and also turns each inner run of white space into one space.

The second half is length. I take 300 UTF-16 units as the upper bound, with the ellipsis included in that count. This is a judgement, not something the platform dictates: it leaves room for two or three full sentences, which is enough for a reason and a hint about what to do. A text of exactly 300 units passes through unshortened, and a text of 301 is the first to be cut. The bound sits in a named constant, so adjusting it later is a change of one number.

For the cut itself I prefer the last space that still leaves room for the ellipsis. Take a message made of the word "quota" sixty times, separated by spaces, which is 359 units long. Today all 359 reach the label. Under the new lines the search for a space starts at index 299, and that position happens to be a space, so fifty whole words are kept and the ellipsis brings the result to exactly 300 units. Starting the search at the limit, and not one before it, is what lets a word that fits exactly survive.

Spaces are not always available. Chinese or Japanese text may have none, and a message can contain one very long path or token. If I always cut at the last space, a short word followed by a huge token would shrink to that one word. So a space counts only from index 200 onwards; otherwise the cut falls at the limit, moved back to the nearest grapheme boundary with `QTextBoundaryFinder`. That keeps a surrogate pair or a letter with its combining accent together, where a bare `left()` could split them. If a single cluster were to fill the whole span, the boundary search would arrive at zero, and I then cut at the limit so that something more than an ellipsis remains.

I considered doing this in `userMessage()` instead, since that is what the views call. But an unknown error can also carry a fixed client text or the localised text of `keyRefused()`, and those are our own wording, which I see no reason to reflow. It would also make `text()` and `userMessage()` disagree for the same error. Leaving the work to each view would mean repeating it wherever an error is displayed. `fromErrorBody()` is where foreign words enter the class, so it is the right place to shape them, and the upload and template catalogue code that already calls it gets the result without changing.

The choice among members must not shift. A text that is empty after `trimmed()` is also empty after `simplified()`, because both use the same notion of white space, so the example in the loop's comment still yields "Plan expired" from `reason` when `message` is blank. When no member qualifies, the loop still ends in `return fallback;`, and the fallback itself is not reshaped. Only the wording of a chosen text differs, and only when it has inner white space other than single plain spaces or exceeds the bound.

There are two costs I accept. The part beyond the cut is gone from the error object, since the class has a single text field and I do not want a second one that no caller asks for. Also, a non-breaking space inside a message becomes an ordinary space, which could allow a line to wrap at a slightly less pretty place. Neither seems worth extra machinery for a message that is read once.

Tests belong with the other error body cases. They should pin the multi-line example above, a message of exactly 300 units that stays whole, the repeated-word message that ends on a complete word plus ellipsis, and a text without spaces that is cut at 299 units. One more row with a surrogate pair straddling the limit would guard the grapheme step. A short message such as "Plan expired" should come back unchanged.

@@ -1,15 +1,53 @@
 /*
  * Turns a failure kind into what the user sees: a localisation key, a message and a short code.
  * Texts are looked up when userMessage() runs, except for the unknown kind, which carries its
- * finished text with it. fromErrorBody() builds such unknown errors from a reply's own words and
- * otherwise hands back the caller's fallback.
+ * finished text with it. fromErrorBody() builds such unknown errors from a reply's own words,
+ * brought to one line of limited length, and otherwise hands back the caller's fallback.
  */
 #include "tessaraminderror.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include "settings/l10n.h"
+
+namespace {
+
+// The longest text taken over from the platform, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxPlatformTextLength = 300;
+// A longer text is cut at a space only when at least this much of it remains; otherwise one long
+// word near the start would cost nearly the whole message.
+constexpr qsizetype minWordCutLength = 200;
+
+// How much of a text longer than limit to keep: up to the last suitable space, else up to the last
+// whole character as the user sees it, so that no surrogate pair or accent is torn apart.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    // The search includes the position at the limit itself: a space there means that the word
+    // before it just fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= minWordCutLength)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+// The platform's words as one line: every run of white space becomes a single space, and a text
+// that is too long ends in an ellipsis. Empty exactly when the trimmed text is empty.
+QString displayLine(const QString& platformText)
+{
+    const QString line = platformText.simplified();
+    if (line.size() <= maxPlatformTextLength)
+        return line;
+    return line.left(cutPosition(line, maxPlatformTextLength - 1)) + QChar(u'\u2026');
+}
+
+} // namespace
 
 QString TessaramindError::messageKey(Kind kind)
 {
@@ -44,6 +82,8 @@
 
 QString TessaramindError::userMessage() const
 {
+    // Shown as it stands: fromErrorBody() has already shaped the platform's words, and the client's
+    // own texts need no shaping.
     if (m_kind == Kind::unknown)
         return m_text;
     return L10n::f(messageKey(m_kind));
@@ -64,6 +104,9 @@
     return QStringLiteral("UNKNOWN");
 }
 
+// The platform's text is meant for labels and status lines, so it is kept as a single line of at
+// most maxPlatformTextLength; what lies beyond the cut is not stored anywhere. The fallback is
+// returned untouched.
 TessaramindError TessaramindError::fromErrorBody(const QByteArray& body, const TessaramindError& fallback)
 {
     QJsonParseError parseError;
@@ -84,9 +127,9 @@
     for (const QString& name : names) {
         // An absent or null member converts to an empty string and is passed over: {"message": "
         // ", "reason": "Plan expired"} yields "Plan expired".
-        const QString trimmed = object.value(name).toString().trimmed();
-        if (!trimmed.isEmpty())
-            return unknown(trimmed);
+        const QString line = displayLine(object.value(name).toString());
+        if (!line.isEmpty())
+            return unknown(line);
     }
     return fallback;
 }
